The viewer tests can only imitate a plain left-button mouse. The helper that sends mouse events takes a button, but it reports the left button as held whichever one is given, and it cannot send keyboard modifiers. Let tests send a press, move or release with any button and with modifiers, keeping today's calls as they are. Then cover what this makes testable: a right-button drag or click in Zoom mode and a right-button drag in Drag mode leave the view alone, and in Select mode the press, move and release signals carry the buttons, modifiers and position. Listeners rely on these values.

The mouse helper in the fixture builds a QMouseEvent from a type, a position and a button that defaults to Qt::LeftButton. The button argument reaches the event's button(), but the held buttons are computed separately: nothing for a release, and Qt::LeftButton for anything else. The modifiers are always Qt::NoModifier. So the helper appears to support other buttons, while the event it sends contradicts itself as soon as one is passed.

A concrete call shows this. With the present lines, a press at (100, 100) with Qt::RightButton produces an event whose button() is the right button and whose buttons() holds the left one. A move with Qt::RightButton is worse, because code handling a move normally reads buttons(), which says left. A test of a right drag written on top of this helper would partly test a left drag. With held taken from the button argument, the same press reports right in both places and the move reports right as held. A release still reports nothing held.

The viewer has real behaviour behind this. Its header declares mousePressed and mouseReleased with a button, modifiers and a position, and mouseMoved with the set of held buttons, modifiers and a position. Listeners in Select mode presumably decide what a click means from exactly these values, so swapping or dropping one of them would break selection or a context action without affecting the view. The header also describes the stored press of a built-in mode as a left press, so a right button should not start a zoom rectangle or a map drag.

I extend the existing helper instead of writing a second one. A trailing modifiers parameter that defaults to Qt::NoModifier keeps every present call valid. Since the default button stays Qt::LeftButton, held also comes out as it does now for those calls, so the events the older tests send do not change. A separate helper for right clicks would duplicate the mapToGlobal and sendEvent part and would leave the misleading button argument where it is.

For a move, the button argument now has one clear meaning: it is the button held while the mouse moves. I say so in a comment, because a real Qt move event has no button of its own and a reader might wonder what the argument stands for. I leave the event's button() on a move as it is, since changing it would alter what the existing drag tests send without helping the new cases.

In the Zoom mode test I add the right-button cases after the left click has been checked. By then the left press has been released, so nothing should be pending from it. A right drag from (100, 100) to (200, 150) and then a right click at (30, 40) must leave visibleExtent() equal to the extent taken just before. Comparing the whole extent catches both a changed zoom and a moved centre, whereas a check on zoom() alone would miss a move.

In the Drag mode test I reuse the positions of the left drag: press at (100, 100), move to (150, 80), release at (160, 70). With the left button, the grabbed point ends at (160, 70), which is an offset of 60 pixels right and 30 up. With the right button the same path must leave the extent exactly as it was. Using the same path makes the button the only difference between the two halves of the test, so a failure points straight at the button check.

The signals get a test of their own in Select mode, where the header says the mouse is left to the listeners. I do not assert anything about signals in Zoom or Drag mode, because the header does not promise them there. The test records buttons, modifiers and position for each of the three signals. It sends a right press, move and release with Shift, and then a left press and release with Control and Shift together. For the right press the expected record is the right button, Shift and (100, 100); for the move it is right held, Shift and (150, 120). The second click shows that the values come from each event and are not constant.

The small record type has a defaulted operator==, which the platform headers already use for their value types, so whole vectors can be compared. That checks the number and order of the emissions of each signal as well as their contents. A button converts to Qt::MouseButtons, so a single type serves all three signals.

I do not send a move with no button held. Qt delivers such moves only to widgets with mouse tracking turned on, and whether the viewer turns it on still has to be checked, so the test keeps to moves with a held button. Beyond that, only the opening comment of the file needs to change, so that its list of covered subjects includes the mouse signals.

@@ -1,5 +1,6 @@
 // The viewer widget: transform, zoom and scale, the built-in zoom and drag
-// modes, hit testing, removal announcements, redraw lock and the overlay.
+// modes, the mouse signals, hit testing, removal announcements, redraw lock
+// and the overlay.
 #include "platform/gis/layer.h"
 #include "platform/gis/viewer.h"
 
@@ -49,12 +50,14 @@
         return image.pixelColor(static_cast<int>(s.x()), static_cast<int>(s.y()));
     }
 
-    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    // Sends one mouse event. For a move, `button` is the one held meanwhile.
+    void mouse(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        // The left button counts as held while pressing or moving, and nothing is held once the
+        // The given button counts as held while pressing or moving, and nothing is held once the
         // release arrives, as Qt reports a real mouse.
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-        QMouseEvent event(type, QPointF(at), viewer.mapToGlobal(QPointF(at)), button, held, Qt::NoModifier);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(button);
+        QMouseEvent event(type, QPointF(at), viewer.mapToGlobal(QPointF(at)), button, held, modifiers);
         QCoreApplication::sendEvent(&viewer, &event);
     }
 
@@ -196,6 +199,16 @@
     mouse(QEvent::MouseButtonRelease, {31, 40});
     EXPECT_DOUBLE_EQ(viewer.zoom(), zoom * 2);
     ExpectNear(viewer.mapToScreen(under), {31, 40});
+
+    // The mode belongs to the left button: a drag or a click with the right one changes nothing.
+    const Extent before = viewer.visibleExtent();
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
+    mouse(QEvent::MouseMove, {200, 150}, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::RightButton);
+    EXPECT_EQ(viewer.visibleExtent(), before);
+    mouse(QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton);
+    EXPECT_EQ(viewer.visibleExtent(), before);
 }
 
 TEST_F(ViewerTest, DragModeMovesTheMapWithTheMouse)
@@ -210,6 +223,13 @@
     // is untouched.
     ExpectNear(viewer.mapToScreen(grabbed), {160, 70});
     EXPECT_DOUBLE_EQ(viewer.zoom(), zoom);
+
+    // The same path with the right button leaves the map where it is.
+    const Extent before = viewer.visibleExtent();
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton);
+    mouse(QEvent::MouseMove, {150, 80}, Qt::RightButton);
+    mouse(QEvent::MouseButtonRelease, {160, 70}, Qt::RightButton);
+    EXPECT_EQ(viewer.visibleExtent(), before);
 }
 
 TEST_F(ViewerTest, SelectModeLeavesTheViewAndPassesTheMouseOn)
@@ -231,6 +251,38 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(ViewerTest, MouseSignalsCarryButtonsModifiersAndPosition)
+{
+    viewer.setMode(Viewer::Mode::Select);
+    struct Seen {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        QPoint at;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> pressed, moved, released;
+    QObject::connect(&viewer, &Viewer::mousePressed, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
+        pressed.push_back(Seen{b, m, at});
+    });
+    QObject::connect(&viewer, &Viewer::mouseMoved, [&](Qt::MouseButtons b, Qt::KeyboardModifiers m, QPoint at) {
+        moved.push_back(Seen{b, m, at});
+    });
+    QObject::connect(&viewer, &Viewer::mouseReleased, [&](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint at) {
+        released.push_back(Seen{b, m, at});
+    });
+    mouse(QEvent::MouseButtonPress, {100, 100}, Qt::RightButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseMove, {150, 120}, Qt::RightButton, Qt::ShiftModifier);
+    mouse(QEvent::MouseButtonRelease, {200, 150}, Qt::RightButton, Qt::ShiftModifier);
+    // A second click with another button and two modifiers: each signal follows its own event.
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    mouse(QEvent::MouseButtonPress, {30, 40}, Qt::LeftButton, both);
+    mouse(QEvent::MouseButtonRelease, {30, 40}, Qt::LeftButton, both);
+    const Seen click{Qt::LeftButton, both, QPoint(30, 40)};
+    EXPECT_EQ(pressed, (std::vector<Seen>{Seen{Qt::RightButton, Qt::ShiftModifier, QPoint(100, 100)}, click}));
+    EXPECT_EQ(moved, (std::vector<Seen>{Seen{Qt::RightButton, Qt::ShiftModifier, QPoint(150, 120)}}));
+    EXPECT_EQ(released, (std::vector<Seen>{Seen{Qt::RightButton, Qt::ShiftModifier, QPoint(200, 150)}, click}));
+}
+
 TEST_F(ViewerTest, ScrollBarsMoveTheViewOverTheFullExtent)
 {
     viewer.setScrollBarsVisible(true);
